The device loss tests take the sound device away in the middle of a playing channel and check that it carries on. They never let a channel reach its end, be started or be paused while the device is away. Those are ordinary things to happen during a loss, and a mistake in how time is counted then would go unnoticed. Please cover these three cases for both the module and the MP3 stream, checking the reported states, the silence or sound once the device is back, and when the channel ends. The existing checks must stay as strict as they are.

The present test for a lost device follows one path. A channel plays for a quarter of its length, the device goes away for another quarter, the device comes back, and the rest is heard to the end. The channel is playing when the loss begins and still playing when it is over. The second test repeats losses with a long module, again with the channel playing throughout each one.

That leaves out the moments when a channel changes state during the loss. A channel can run out while nothing is audible, a new one can be started, and a playing one can be paused. In each of these the engine has to place the change correctly on its silent clock, and a wrong placement shows only later, when the device returns and the channel ends at the wrong moment.

The API header supports these expectations. It says that without a sound device the channels still advance, end and report stopped as they would aloud, and that playing without restart goes on from where a channel was paused. So the new cases state behaviour that is already promised, and I expect no engine change. How the engine catches up with its silent clock internally is not something I rely on.

Two channel kinds already exist in the first test, as a local array holding the module and the MP3 file. The new cases need the same two, because module rendering and MP3 decoding probably take different paths behind the mixer. I turn the array into what `LongChannels` returns, so that all four looping tests share one definition. The openers themselves do not change.

A parameterised gtest suite would be the other natural shape. It would rename the existing test and force its whole body to a different indentation, which is a lot of movement for little gain. The loop with `SCOPED_TRACE(kind.name)` already names the failing kind, so I keep it.

Each pass through the loop begins by freeing the engine and initialising it again, and this must stay, since channels from the previous kind must not be mixed in. I put it into `OpenAfresh`. A failed `BASS_Init` is still reported by `EXPECT_TRUE`, and the function then returns 0, so the caller's `ASSERT_NE(channel, 0u)` still ends the test at that point. The length calculation moves into `LengthMs` with the same arithmetic.

The check on the end of a channel is also worth sharing. Today the first test listens until 60 ms before the expected end, expects playing, listens for 120 ms more and expects stopped. `ExpectEndsIn` does this for any remaining time, with the 60 held in `kEndSlackMs`. The first test passes `lengthMs - 2 * quarter - 100`, so its clock moves by the same amounts as before, and the check on the last sounding frame keeps its 60 ms tolerance.

For the channel that ends during the loss, take the module, which lasts 3.84 s. A quarter is about 960 ms, so the device goes at 960 and 2880 ms remain. The channel must still be playing after 2820 ms of absence and stopped 120 ms later. The present first test brings the device back at about 1920 ms, well before the end, so an engine that only noticed the end of a channel on a real device would still pass it.

After the device returns, that test listens for another 200 ms and expects the channel to be stopped, with no sounding frame since the loss. This catches an engine that correctly reports the end but keeps decoded audio queued and plays it as soon as there is a device again. Counting from the moment of the loss also covers the silence during the absence.

For the channel started during the loss, the device goes first and a quarter passes with the channel stopped. Only then is it played, for another quarter. With the module, about 2880 ms are left when the device returns. The test listens for 100 ms, expects more than 90 ms of sounding frames, and then expects the end in about 2780 ms. If the 960 ms before the start were wrongly charged to the channel, it would already be stopped at the playing check.

For the paused channel, the device goes after one quarter, the channel plays on silently for a second quarter and is paused there. A third quarter passes while the device is still away. The channel must report paused both before and after the device returns, and nothing may sound. Resumed without restart, the module has about 1920 ms left. After 100 ms of listening it must end in about 1820 ms. Had the pause not held the position, it would stop far too early; had the silent quarter before the pause been lost, it would stop too late.

The subtraction inside `ExpectEndsIn` is unsigned, so a very short channel would wrap around and make the test listen for ages. Every looping test therefore asserts a length above 1200 ms, as the first one does. A quarter is then at least 300 ms, and even the shortest remaining stretch, half the length less 100 ms, is comfortably more than 60 ms.

Bringing the device back always takes two steps: making it available and waiting for the engine to open it. `ReturnDevice` joins them and returns whether the device opened within `kReopenTimeout`, so callers can assert on it. All five tests that wait for reopening use it. The waits are real time, with attempts every two seconds, so each new case may cost about that much per kind. I accept this, because shortening the interval would need a hook in the engine.

The comment at the top of the file describes what these tests pin down, so it has to mention the ends, starts and pauses that happen while the device is away. The file also names `std::vector` in a function signature now, so I include `<vector>` directly instead of leaning on the other headers for it.

@@ -2,8 +2,9 @@
 // The sound device goes away while music plays and comes back later, on the headless machine's
 // recording device. While it is away the output is silent but the channels go on in real time,
 // keeping their states; once it is back they are heard again from where the music has got to,
-// so a track still ends at its own length from its start. Under ThreadSanitizer this is where
-// the reopening thread would race the program's.
+// so a track still ends at its own length from its start. The same holds for one that ends or is
+// started while the device is away, and one paused then goes on from where it was paused. Under
+// ThreadSanitizer this is where the reopening thread would race the program's.
 #include "ModuleFixtures.h"
 #include "TestFiles.h"
 #include "audio/Bass.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace qw::audio::testing {
 namespace {
@@ -22,6 +24,8 @@
 constexpr DWORD kMagazineFlags = BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN | BASS_MUSIC_NONINTER;
 // Reopening is tried every two seconds of real time; this is only the give-up point.
 constexpr std::chrono::seconds kReopenTimeout{30};
+// How far from its expected time a channel may end.
+constexpr uint32_t kEndSlackMs = 60;
 
 size_t FramesIn(uint32_t ms) {
     return size_t(ms) * 441 / 10;
@@ -65,6 +69,18 @@
         return size_t(heard.rend() - last) / 2;
     }
     size_t RecordedFrames() { return hp.CapturedAudio().size() / 2; }
+    // The sound device comes back; true once the engine has opened it again.
+    bool ReturnDevice() {
+        hp.SetAudioAvailable(true);
+        return hp.WaitAudioOpen(kReopenTimeout);
+    }
+    // Listens past the end of a playing channel, which is due in `ms`.
+    void ExpectEndsIn(DWORD channel, uint32_t ms) {
+        Listen(ms - kEndSlackMs);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING) << "before its end";
+        Listen(2 * kEndSlackMs);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED) << "after its end";
+    }
 
     HeadlessPlatform hp;
 };
@@ -74,8 +90,9 @@
     std::function<DWORD()> open;
 };
 
-TEST_F(DeviceLossTest, SilentWhileLostThenHeardFromWhereTheMusicHasGot) {
-    const LongChannel kinds[] = {
+// A module and an MP3 stream, each long enough to lose the device in the middle of.
+std::vector<LongChannel> LongChannels() {
+    return {
         // 3.84 s: 32 rows of 6 ticks at 125 BPM.
         {"mod",
          [] {
@@ -88,14 +105,27 @@
                                           0, 0);
          }},
     };
-    for (const LongChannel& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        BASS_Free();
-        ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-        const DWORD channel = kind.open();
-        ASSERT_NE(channel, 0u);
-        QWORD lengthBytes = BASS_MusicGetLength(channel, 1) + BASS_StreamGetLength(channel);
-        const auto lengthMs = uint32_t(BASS_ChannelBytes2Seconds(channel, lengthBytes) * 1000);
+}
+
+// Starts the engine anew, without any channel, and opens one of `kind`; 0 when either fails.
+DWORD OpenAfresh(const LongChannel& kind) {
+    BASS_Free();
+    const BOOL started = BASS_Init(1, 44100, 0, nullptr, nullptr);
+    EXPECT_TRUE(started);
+    return started ? kind.open() : 0;
+}
+
+uint32_t LengthMs(DWORD channel) {
+    QWORD lengthBytes = BASS_MusicGetLength(channel, 1) + BASS_StreamGetLength(channel);
+    return uint32_t(BASS_ChannelBytes2Seconds(channel, lengthBytes) * 1000);
+}
+
+TEST_F(DeviceLossTest, SilentWhileLostThenHeardFromWhereTheMusicHasGot) {
+    for (const LongChannel& kind : LongChannels()) {
+        SCOPED_TRACE(kind.name);
+        const DWORD channel = OpenAfresh(kind);
+        ASSERT_NE(channel, 0u);
+        const uint32_t lengthMs = LengthMs(channel);
         ASSERT_GT(lengthMs, 1200u);
         const uint32_t quarter = lengthMs / 4;
 
@@ -125,8 +155,7 @@
             << "the output goes on in time";
         EXPECT_EQ(SoundingFrames(lostAt), 0u) << "and is silent";
 
-        hp.SetAudioAvailable(true);
-        ASSERT_TRUE(hp.WaitAudioOpen(kReopenTimeout));
+        ASSERT_TRUE(ReturnDevice());
         expectStates("once the device is back");
         const size_t backAt = RecordedFrames();
         Listen(100);
@@ -134,13 +163,88 @@
 
         // Half the length has gone by since the start: the rest plays, and the channel ends at
         // its own length from its start, not later by the time the device was away.
-        Listen(lengthMs - 2 * quarter - 100 - 60);
+        ExpectEndsIn(channel, lengthMs - 2 * quarter - 100);
+        const size_t endFrame = LastSoundFrame() - start;
+        EXPECT_NEAR(double(endFrame), double(FramesIn(lengthMs)), double(FramesIn(kEndSlackMs)));
+        EXPECT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_PAUSED);
+    }
+}
+
+TEST_F(DeviceLossTest, EndsWhileLostAndIsNotHeardAfterwards) {
+    for (const LongChannel& kind : LongChannels()) {
+        SCOPED_TRACE(kind.name);
+        const DWORD channel = OpenAfresh(kind);
+        ASSERT_NE(channel, 0u);
+        const uint32_t lengthMs = LengthMs(channel);
+        ASSERT_GT(lengthMs, 1200u);
+        const uint32_t quarter = lengthMs / 4;
+
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 1));
+        Listen(quarter);
+        const size_t lostAt = RecordedFrames();
+        hp.LoseAudioDevice();
+        ExpectEndsIn(channel, lengthMs - quarter);
+
+        ASSERT_TRUE(ReturnDevice());
+        Listen(200);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(SoundingFrames(lostAt), 0u) << "nothing is left over to be heard";
+    }
+}
+
+TEST_F(DeviceLossTest, StartedWhileLostCountsFromItsOwnStart) {
+    for (const LongChannel& kind : LongChannels()) {
+        SCOPED_TRACE(kind.name);
+        const DWORD channel = OpenAfresh(kind);
+        ASSERT_NE(channel, 0u);
+        const uint32_t lengthMs = LengthMs(channel);
+        ASSERT_GT(lengthMs, 1200u);
+        const uint32_t quarter = lengthMs / 4;
+
+        hp.LoseAudioDevice();
+        Listen(quarter);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 1));
+        Listen(quarter);
         EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
-        Listen(120);
-        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
-        const size_t endFrame = LastSoundFrame() - start;
-        EXPECT_NEAR(double(endFrame), double(FramesIn(lengthMs)), double(FramesIn(60)));
-        EXPECT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_PAUSED);
+
+        ASSERT_TRUE(ReturnDevice());
+        const size_t backAt = RecordedFrames();
+        Listen(100);
+        EXPECT_GT(SoundingFrames(backAt), FramesIn(90));
+        ExpectEndsIn(channel, lengthMs - quarter - 100);
+    }
+}
+
+TEST_F(DeviceLossTest, PausedWhileLostGoesOnFromThereOnceResumed) {
+    for (const LongChannel& kind : LongChannels()) {
+        SCOPED_TRACE(kind.name);
+        const DWORD channel = OpenAfresh(kind);
+        ASSERT_NE(channel, 0u);
+        const uint32_t lengthMs = LengthMs(channel);
+        ASSERT_GT(lengthMs, 1200u);
+        const uint32_t quarter = lengthMs / 4;
+
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 1));
+        Listen(quarter);
+        const size_t lostAt = RecordedFrames();
+        hp.LoseAudioDevice();
+        Listen(quarter);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+        ASSERT_TRUE(BASS_ChannelPause(channel));
+        Listen(quarter);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+
+        ASSERT_TRUE(ReturnDevice());
+        Listen(200);
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+        EXPECT_EQ(SoundingFrames(lostAt), 0u) << "silent until resumed";
+
+        const size_t resumedAt = RecordedFrames();
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+        Listen(100);
+        EXPECT_GT(SoundingFrames(resumedAt), FramesIn(90));
+        ExpectEndsIn(channel, lengthMs - 2 * quarter - 100);
     }
 }
 
@@ -154,8 +258,7 @@
         hp.LoseAudioDevice();
         Listen(200);
         EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
-        hp.SetAudioAvailable(true);
-        ASSERT_TRUE(hp.WaitAudioOpen(kReopenTimeout));
+        ASSERT_TRUE(ReturnDevice());
         const size_t backAt = RecordedFrames();
         Listen(200);
         EXPECT_GT(SoundingFrames(backAt), FramesIn(180));
